In the transient Theis drawdown test, whether a row is skipped or held to the early or the late tolerance depends on comparing its time with 10 or 100 times the first time, scaled by an unexplained 0.999. The reader has to work out which steps that selects. Make those boundaries explicit and exact, with the same rows compared under the same tolerances as today.

The transient test rebuilds the step times by multiplying with `tfact`, then sorts results into three ranges: before 10 `t1` no drawdown is compared, up to 100 `t1` the relative allowance is 1e-2, and from there on it is 1e-3. All three decisions compare floating-point times, and each threshold carries the factor 0.999. That factor is there because `tfact` comes from a single-precision `std::pow`. The product after two decades is therefore only approximately 100 `t1`, and a bare comparison could put the boundary step on the wrong side.

The quantity being classified is really a step number. The steps are logarithmic with `p.ntslog` of them per decade, so step 1 + `ntslog` ends at 10 `t1` and step 1 + 2 `ntslog` ends at 100 `t1`, apart from rounding. Every observation row already carries its step in `row.n`, and every profile has its step in `p.profs[k]`. Both are currently converted to a time, and the time is then used to recover the range. Comparing the integers directly needs no margin, and the two boundaries get names, `firstCompared` and `firstLate`. I could instead move 0.999 into a named constant, but that would keep the indirect comparison and only label the fudge.

Take `ntslog` = 20 and `delta1` = 1E-4 as an example. Step 40 ends near 8.91E-3, which is below the present threshold of 9.99E-3, so it gets 1e-2; step 41 ends near 1E-2 and gets 1e-3. With the new comparison `firstLate` is 41, so step 40 again gets 1e-2 and step 41 gets 1e-3. At the lower boundary, step 20 ends near 8.9E-4, below 9.99E-4, and is skipped, while step 21 is compared; `firstCompared` is 21, which gives the same split. Neighbouring steps differ by about 12 %, so the rounding in `tfact` is far too small to move any other step across a boundary.

`allowed` has to take the step instead of the time, which affects its two callers, the observation check and the profile check. The analytical solution still needs the time, so a small `endTime` lambda turns a step number into it. It keeps the `at` access and replaces the two places that spell out the cast and the minus one. The loop that fills `times` can count steps as well: it starts from `p.delta1` and multiplies the last entry by `tfact`. That is the same sequence of multiplications as before, so the values are identical. `t1` then has no use left in the code and goes away.

No tolerance figure changes, and the failure messages still print `t`. The existing assertions are what pins this down, since they cover the same steps with the same allowances; a separate test of the boundaries would only repeat the arithmetic. The one assumption is that the steps grow by a constant factor from the first one, and the way `times` is built already relies on that.

@@ -179,33 +179,38 @@
   // factor of 20 steps per decade).
   const double tfact =
       static_cast<double>(std::pow(10.0f, 1.0f / static_cast<float>(p.ntslog)));
-  std::vector<double> times;
-  for (double e = p.delta1; static_cast<int>(times.size()) < p.nts; e *= tfact)
-    times.push_back(e);
-  const double t1 = times[0];
-  auto allowed = [&](double want, double t) {
-    return (t >= 100.0 * t1 * 0.999 ? 1e-3 : 1e-2) * std::fabs(want) +
-           1e-3 * s0 + printed4(want);
+  std::vector<double> times = {p.delta1};
+  for (int step = 2; step <= p.nts; ++step)
+    times.push_back(times.back() * tfact);
+  auto endTime = [&](int step) {
+    return times.at(static_cast<std::size_t>(step - 1));
+  };
+  // With ntslog steps per decade, step 1 + ntslog ends at 10 t1 and step
+  // 1 + 2 ntslog at 100 t1 (t1 = delta1, the end of step 1).
+  const int firstCompared = 1 + p.ntslog, firstLate = 1 + 2 * p.ntslog;
+  auto allowed = [&](double want, int step) {
+    return (step >= firstLate ? 1e-3 : 1e-2) * std::fabs(want) + 1e-3 * s0 +
+           printed4(want);
   };
 
   ASSERT_EQ(g.obs.size(), static_cast<std::size_t>(p.nts));
   double worstAbs = 0.0, worstRel = 0.0, worstEarly = 0.0;
   for (const auto &row : g.obs) {
-    const double t = times.at(static_cast<std::size_t>(row.n - 1));
+    const double t = endTime(row.n);
     EXPECT_NEAR(row.v.at(0), t, 5e-4 * t);
-    if (t < 10.0 * t1 * 0.999) continue;
+    if (row.n < firstCompared) continue;
     for (std::size_t j = 0; j < p.obs.size(); ++j) {
       const double want = theis(p.radius(p.obs[j]), t);
       const double got = row.v.at(2 + j);
       const double err = obsDeviation(got, want);
-      if (t < 100.0 * t1 * 0.999) {
+      if (row.n < firstLate) {
         worstEarly = std::max(worstEarly, err / s0);
       } else {
         worstAbs = std::max(worstAbs, err / s0);
         if (std::fabs(want) > 0.5 * s0)
           worstRel = std::max(worstRel, err / std::fabs(want));
       }
-      EXPECT_LE(err, allowed(want, t))
+      EXPECT_LE(err, allowed(want, row.n))
           << "t " << t << " r " << p.radius(p.obs[j]) << " got " << got
           << " want " << want;
     }
@@ -216,14 +221,14 @@
 
   // Profiles over the whole mesh at steps 41, 70 and 100.
   for (std::size_t k = 0; k < p.profs.size(); ++k) {
-    const double t = times.at(static_cast<std::size_t>(p.profs[k] - 1));
+    const double t = endTime(p.profs[k]);
     double worstP = 0.0;
     for (int ip = 1; ip <= p.ne + 1; ++ip) {
       const double want = theis(p.radius(ip), t);
       const double got = g.profile(k, ip);
       if (std::fabs(want) > 0.5 * s0)
         worstP = std::max(worstP, std::fabs(got - want) / std::fabs(want));
-      EXPECT_NEAR(got, want, allowed(want, t))
+      EXPECT_NEAR(got, want, allowed(want, p.profs[k]))
           << "t " << t << " r " << p.radius(ip);
     }
     report("profile error / drawdown (s > s0 / 2), step " +
